RestoreStoreUiDll writes the backup straight over the library's own name. If the process dies or the machine loses power during that write, a truncated library stays there, and the product then counts as fully installed with a library that cannot load. Separately, when the program folder is missing, a usable backup is never restored and the user gets the empty library instead.

The library should appear under its name only once the backup's content is complete, and a missing folder should not prevent the restore. Unfinished data should not be left behind after the function returns. The empty fallback and the log texts stay as they are.

WriteLibrary opens the library's final path with CREATE_ALWAYS and then writes the image into it. From the moment CreateFileW returns until WriteWholeFile finishes, the file at that path is either empty or incomplete. If the write itself fails, the code can still react, because CopyBackup returns false and another try or the fallback follows. If the process ends in that interval, nothing reacts, and the incomplete file stays under the real name.

That matters because of how the rest of the program judges the result. The installed-state logic treats the product as fully installed when the store's interface library is in place, and it probably looks only for the file's presence. An empty file is an accepted state, since the fallback makes one on purpose. A truncated image is different: it is present, so a later run probably sees no reason to repair it, yet the loader will reject it.

There is a second gap in the same path. CreateEmptyLibrary makes the library's folder when it is missing, but WriteLibrary does not. With the folder gone, every copy try fails at CreateFileW although the backup is readable and valid. The fallback then makes the folder and puts an empty file in it, so the better of the two outcomes is lost for a reason that the fallback itself removes a moment later.

For the first problem I write the image to a file beside the library, under the library's name plus ".new", and rename it once it is complete. Both names are in the same folder, so MoveFileExW only renames and does not copy the data again. I call FlushFileBuffers before the rename; without it, the new name could reach the disk before the data does, and a power loss would again leave a damaged library. MOVEFILE_REPLACE_EXISTING keeps today's ability to replace a library that is already there.

One alternative is to keep writing in place and delete the library when WriteWholeFile fails. That handles only the failure the code already notices and does nothing for a process that is killed. Another is to check an existing library at the next start, but that belongs to the installed-state code, and it would have to tell a deliberate empty file from a damaged one. Staging the file keeps the whole solution here.

The staged file needs an owner, because there are several ways out: success, a failed write, a failed rename, and a backup that is never usable. I make a small class, StagedLibrary, whose destructor deletes the file at its path. RestoreStoreUiDll creates one object before the tries and passes it to CopyBackup. After a successful rename nothing has that name any more, so the DeleteFileW call in the destructor simply fails and no flag is needed. The object also covers a leftover from an interrupted run when the current backup turns out to be unreadable, because the destructor runs in that case too.

A failed write gets one extra step. If the disk is full, the partial staged file should not keep its space while the fallback creates the empty library. So Write stores GetLastError first, closes the handle, and then removes the file. The order is important: the handle is opened with no sharing, so deleting before closing it would fail, and both CloseHandle and DeleteFileW can overwrite the last error that CopyBackup logs.

For the folder, I move the fallback's code into MakeLibraryFolder and call it from WriteLibrary as well as from CreateEmptyLibrary. The separate std::filesystem::exists check can go, because CreateDirectoriesIfMissing already returns true for a path that exists. Its result is still ignored, as it is today, since a failure shows up at the next CreateFileW with an error code that gets logged. Calling it inside each try, and not once at the start, lets a transient failure benefit from the retries.

Take a valid backup of 12,582,912 bytes and a process killed after 4,194,304 bytes are written. Under the present lines the library's own path then holds a file of probably 4,194,304 bytes, which is present but not loadable. Under the new lines those bytes are in the ".new" file and the library's path is as it was before, so a missing library is still missing. The next call of RestoreStoreUiDll overwrites the staged file with CREATE_ALWAYS and renames it when all 12,582,912 bytes are flushed.

Now take the same backup with the library's folder missing. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, on each of the kCopyTries = 3 tries. CreateEmptyLibrary then makes the folder and a file of 0 bytes, and the function returns true. With the change, the first try makes the folder, the staged file is written and renamed, and the function returns true with the complete library in place. The caller in the reinstall code checks only the boolean, so it needs no change.

Some behaviour around an existing library does differ slightly. If another process has it open, the failure now comes from the rename and not from CreateFileW, so the error number in the "store ui dll not written" line may be different; the text and the retry are the same. A replaced library is also a new file, so its permissions come from the folder and not from the file it replaces. Both seem right for a program folder. The fallback still creates the empty file directly, because an empty file has no incomplete state.

A test should pin down three things. With a valid backup and no program folder, the library's bytes must equal the backup's. With a stale ".new" file of other content and a valid backup, the library must again equal the backup and the ".new" file must be gone. With a stale ".new" file and no backup, the library must be empty and the ".new" file must also be gone. A kill in the middle of a write is hard to reproduce in a unit test, so I would rely on the second case to cover the recovery from it.

@@ -28,6 +28,9 @@
 
 constexpr AppDataFolder kAppDataRoot = 1;
 constexpr wchar_t kBackupFile[] = L"pellora.bak";
+// Added to the library's name while its content is being written; a name in
+// the same folder, so that taking the library's own name is only a rename.
+constexpr wchar_t kStagedSuffix[] = L".new";
 constexpr int kCopyTries = 3;
 constexpr int kCopyPauseMs = 1000;
 // Far above any interface library the store ships; what the user's folder
@@ -62,20 +65,60 @@
   return bytes;
 }
 
-// The library, in the product's program folder, which only administrators
-// may change.
-bool WriteLibrary(const std::wstring& path, const std::string& bytes, DWORD& error) {
-  ScopedFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || !WriteWholeFile(file.get(), bytes)) {
+// The library's folder, made when missing; a failure shows when a file is
+// created in it.
+void MakeLibraryFolder(const std::wstring& library) {
+  CreateDirectoriesIfMissing(std::filesystem::path(library).parent_path().wstring());
+}
+
+// The library's content while it is being written: a file beside the library,
+// in the product's program folder, which only administrators may change. A
+// run that is cut off leaves the unfinished bytes under this name and not
+// under the library's, whose mere presence counts as installed.
+class StagedLibrary {
+ public:
+  explicit StagedLibrary(const std::wstring& library) : path_(library + kStagedSuffix) {}
+  // Removes what did not become the library, a leftover of an earlier run
+  // included; once placed, nothing has this name any more.
+  ~StagedLibrary() { Remove(); }
+  StagedLibrary(const StagedLibrary&) = delete;
+  StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+  // Writes all of `bytes` and flushes them to the disk, so that the rename
+  // cannot get there before the content does.
+  bool Write(const std::string& bytes, DWORD& error) {
+    ScopedFileHandle file(
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && WriteWholeFile(file.get(), bytes) && FlushFileBuffers(file.get())) return true;
+    error = GetLastError();
+    // A full disk gets its space back before the empty library is made.
+    file.reset();
+    Remove();
+    return false;
+  }
+
+  // Gives the written file the library's name, in place of an older library.
+  bool PlaceAs(const std::wstring& library, DWORD& error) {
+    if (MoveFileExW(path_.c_str(), library.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = GetLastError();
     return false;
   }
-  return true;
+
+ private:
+  void Remove() { DeleteFileW(path_.c_str()); }
+
+  std::wstring path_;
+};
+
+// The library with all of `bytes`, or what was at its name before.
+bool WriteLibrary(const std::wstring& library, StagedLibrary& staged, const std::string& bytes, DWORD& error) {
+  MakeLibraryFolder(library);
+  return staged.Write(bytes, error) && staged.PlaceAs(library, error);
 }
 
-// One try: the backup, if it is an image of this machine, over the library.
-bool CopyBackup(const std::wstring& backup, const std::wstring& library) {
+// One try: the backup, if it is an image of this machine, written to the
+// staged file and put in the library's place once complete.
+bool CopyBackup(const std::wstring& backup, const std::wstring& library, StagedLibrary& staged) {
   DWORD error = 0;
   const std::optional<std::string> bytes = ReadBackup(error);
   if (!bytes) {
@@ -88,7 +131,7 @@
     Log("store ui dll backup is not an x64 image, not copied: {}", WideToUtf8(backup));
     return false;
   }
-  if (!WriteLibrary(library, *bytes, error)) {
+  if (!WriteLibrary(library, staged, *bytes, error)) {
     Log("store ui dll not written: {}, error {}", WideToUtf8(library), error);
     return false;
   }
@@ -98,9 +141,7 @@
 }
 
 bool CreateEmptyLibrary(const std::wstring& library) {
-  const std::filesystem::path folder = std::filesystem::path(library).parent_path();
-  std::error_code error;
-  if (!std::filesystem::exists(folder, error) || error) CreateDirectoriesIfMissing(folder.wstring());
+  MakeLibraryFolder(library);
   ScopedFileHandle file(CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -120,7 +161,10 @@
 bool RestoreStoreUiDll() {
   const std::wstring backup = GetStoreUiDllBackupPath();
   const std::wstring library = GetStoreUiDllPath();
-  if (Retry([&] { return CopyBackup(backup, library); }, kCopyTries, kCopyPauseMs)) return true;
+  // Lives through all tries and the fallback: however this ends, no staged
+  // file stays beside the library.
+  StagedLibrary staged(library);
+  if (Retry([&] { return CopyBackup(backup, library, staged); }, kCopyTries, kCopyPauseMs)) return true;
   return CreateEmptyLibrary(library);
 }
 
